Interrupting a program run can give the wrong exit status. An endless run reports success even if the supply missed a step, and a late unacknowledged step replaces a finite run's signal status with the failure status. Scripts need both statuses to be right.

`interrupt` passes the constant `kDone` to `finish` for an open-ended command and 128 plus the signal number for any other. `stepSent` records an unacknowledged step by setting `m_status` to `kFailed`, whatever `m_status` held before. Each function ignores what the other has established. `interrupt` discards a failure that `stepSent` has already recorded, and `stepSent` can overwrite the status chosen by the interrupt. The second case depends on a step still being reported after the interrupt. That is probably possible, because the session's `end()` is documented to let the sequence in progress finish before `ended()` is emitted.

Take a run without a cycle limit, which `openEnded()` probably reports as open-ended. If step 3 goes unacknowledged, `m_status` becomes `kFailed`, which is 1. A later SIGINT calls `finish(kDone)`, so the exit status is 0 although the output said "(not acknowledged)". Passing `m_status` instead gives 1. When every step was acknowledged, `m_status` should still be `kDone` and the result stays 0. I expect the same for open-ended reading and recording, provided nothing else sets `m_status` before the finish; that still has to be checked.

Now take a finite run that receives signal 15 while a step is on the line. `finish(143)` presumably stores 143 in `m_status`, and if the step then goes unacknowledged, the present assignment turns it into 1. I let `stepSent` write `kFailed` only while `m_status` is `kDone`, so 143 survives. Testing `m_finishing` instead would also protect 143, but it would lose a failure in the last step of an interrupted endless run, which today still ends with 1. Comparing with `kDone` handles both cases, and repeated missed steps simply leave `kFailed` in place.

The step's output line and JSON object do not change, and an unacknowledged step still does not stop the program. Tests should pin down an endless run interrupted after a missed step, expecting 1, and the same run with every step acknowledged, expecting 0. A third should interrupt a finite run with signal 15 during a step that gets no acknowledgement, expecting 143.

@@ -107,9 +107,10 @@
 
 void CliRun::interrupt(int signalNumber)
 {
-    // An open-ended command ends normally with kDone on a signal. Any other command is cut short
-    // and exits with 128 plus the signal number, for example 143 for signal 15.
-    finish(m_options.openEnded() ? kDone : 128 + signalNumber);
+    // A signal is the normal end of an open-ended command, so it keeps the status so far: kDone,
+    // or kFailed once a program step went unacknowledged. Any other command is cut short and exits
+    // with 128 plus the signal number, for example 143 for signal 15.
+    finish(m_options.openEnded() ? m_status : 128 + signalNumber);
 }
 
 // What can be refused before anything is sent.
@@ -578,9 +579,12 @@
 
 void CliRun::stepSent(const SupplySession::SentStep& step)
 {
-    // An unacknowledged step does not stop the program; it only makes the final status kFailed.
+    // An unacknowledged step does not stop the program; it only turns a final status of kDone into
+    // kFailed. A step on the line when a signal arrives is still reported here, after the status
+    // was chosen: the signal's status, for example 143, is kept, while an open-ended run that was
+    // ending with kDone now ends with kFailed.
     // The result of show is not needed here, because a failed write already finishes the run.
-    if (!step.acknowledged)
+    if (!step.acknowledged && m_status == kDone)
         m_status = kFailed;
     show(QStringLiteral("Step %1, cycle %2: %3V %4A, output %5%6")
              .arg(step.row)
